The resource tests for the built executable trust the resources to be well formed. The icon test reads the group directory without comparing its length with the bytes it needs, and takes the image count from one byte of a two-byte field. The manifest test uses the loaded data without checking that loading worked. The version test reads the fixed version block without looking at the length it got back. Truncated or incomplete resources should end in a clear test failure, not in a stray read or a false pass, and both images that the icon directory lists should really be present.

These tests judge the output of a resource build, so a damaged or incomplete resource is exactly the input they exist for. At present they mostly check that a resource can be found, and then read it as if its contents had to be complete. `FindResourceA` succeeding says that an entry exists. It does not say that the data loads, or that it is long enough for the offsets the test goes on to use.

The icon directory is the clearest case. The test checks `dir[4]` against 2 and then reads entries of 14 bytes that start at offsets 6 and 20, so it needs 34 bytes in total, but it never asks for the size. Take a directory of 20 bytes whose count says 2. Today the count check passes, the first entry is read correctly, and `entry[0]` for the second entry is byte 20, which is already past the end. The result depends on whatever lies behind the resource. With the size compared first, 34 is not at most 20, and the test stops before it reads any entry.

The count has a smaller flaw of its own. It is a 16-bit value with the low byte first, and only the low byte is compared. A count of 258 is stored as 2 and 1, so `dir[4]` is 2 and the check passes today. Combining bytes 4 and 5 gives 258, which fails against 2 as it should. The 6-byte header has to be known to be there before either byte is read, so there are two size checks: one for the header, and one for both entries once the count is known to be 2.

In the manifest test, the results of `LoadResource` and `LockResource` go straight into a `std::string` constructor together with the size. If loading fails, the pointer is null while the size may not be zero, and that is not a valid call. Both this test and the icon test need the same sequence of find, load, lock and measure, so I put it in one helper, `ResourceBytes`, which copies the data into a `std::vector<BYTE>`. Repeating the checks in each test would also work, but a bare pointer would still be separated from its length, and that separation is the cause of the problem. The copy is cheap for resources of this kind.

The helper returns an empty vector when the resource is absent, cannot be loaded, or has no bytes. I accept that these three cases look alike, because each one is a failure for every resource these tests read. The existing null checks on the find results become checks on the vector, so a missing manifest or icon group still stops its test. The manifest text is built from the whole vector, so it still does not depend on a terminating zero byte.

For the fixed version block, `VerQueryValueA` reports a length in `len`, and a length of zero means that no value is available. The test asserts the return value only and then dereferences `fixed`. I require `len` to cover a whole `VS_FIXEDFILEINFO`, and then compare `dwSignature` with `VS_FFI_SIGNATURE`, so that the version numbers are read only from a block that really is one. I use a lower bound on the length, since a longer value would do no harm.

A directory entry can also be correct in itself and still point at nothing. Bytes 12 and 13 of each entry hold the id of the icon resource with the pixels, and the test looks only at the width, the colour count and the bit depth. With the helper available, checking that this id leads to a resource with data costs one expectation per entry. I do not decode the pixels or compare their size with the one in the entry, because presence is what matters here.

None of this should change the outcome for a correctly built executable. A resource compiler writes a directory of 6 bytes plus 14 for each image, so two images give 34 bytes, which just meets the lower bound. The expected widths, colour counts, bit depths and manifest strings stay as they are. The new checks do not need a damaged executable as a fixture: they guard the reads that the tests already make, and the order matters most, with each size asserted before the bytes it covers are used.

@@ -54,6 +54,18 @@
     return static_cast<const char*>(value);
 }
 
+// Copies a resource, so that its length goes with its bytes and a test can check the one before it
+// reads the other. A resource that is absent, fails to load or is empty gives an empty vector.
+std::vector<BYTE> ResourceBytes(HMODULE module, int name, int type)
+{
+    HRSRC res = ::FindResourceA(module, MAKEINTRESOURCEA(name), MAKEINTRESOURCEA(type));
+    HGLOBAL loaded = res ? ::LoadResource(module, res) : nullptr;
+    const BYTE* data = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+    if (!data)
+        return {};
+    return std::vector<BYTE>(data, data + ::SizeofResource(module, res));
+}
+
 }  // namespace
 
 TEST(ExecutableResources, VersionIs1001WithTheExecutableNames)
@@ -66,6 +78,10 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
     ASSERT_TRUE(::VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &len));
+    // A length of zero means that there is no fixed block, so the length is checked before a field
+    // is read.
+    ASSERT_LE(sizeof(VS_FIXEDFILEINFO), len);
+    ASSERT_EQ(static_cast<DWORD>(VS_FFI_SIGNATURE), fixed->dwSignature);
     // MAKELONG takes the low word first: (0, 1) is 0x00010000, version 1.0, and (1, 0) below is
     // 0x00000001, the 0.1 after it. Together they make 1.0.0.1.
     EXPECT_EQ(MAKELONG(0, 1), static_cast<LONG>(fixed->dwFileVersionMS));
@@ -97,11 +113,10 @@
     Module exe;
     ASSERT_NE(nullptr, exe.get());
     // Type 24 is RT_MANIFEST.
-    HRSRC res = ::FindResourceA(exe.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(nullptr, res);
-    const char* data = static_cast<const char*>(::LockResource(::LoadResource(exe.get(), res)));
-    // The resource need not end in a zero byte, so its length comes from SizeofResource.
-    std::string manifest(data, ::SizeofResource(exe.get(), res));
+    std::vector<BYTE> bytes = ResourceBytes(exe.get(), 1, 24);
+    ASSERT_FALSE(bytes.empty()) << "manifest absent or empty";
+    // The resource need not end in a zero byte, so the text is built from the whole range.
+    std::string manifest(bytes.begin(), bytes.end());
     EXPECT_NE(std::string::npos, manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"));
     EXPECT_EQ(std::string::npos, manifest.find("<dependency")) << "declares nothing else";
     EXPECT_EQ(std::string::npos, manifest.find("<compatibility"));
@@ -128,16 +143,20 @@
         ::DeleteObject(ii.hbmMask);
         ::DestroyIcon(icon);
     }
-    HRSRC group = ::FindResourceA(exe.get(), MAKEINTRESOURCEA(128), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    ASSERT_NE(nullptr, group);
-    const BYTE* dir = static_cast<const BYTE*>(::LockResource(::LoadResource(exe.get(), group)));
-    ASSERT_EQ(2, dir[4]);  // two images
+    std::vector<BYTE> dir = ResourceBytes(exe.get(), 128, 14);  // RT_GROUP_ICON
+    ASSERT_LE(6u, dir.size()) << "icon group absent or shorter than its header";
+    // The count is a 16-bit value, low byte first.
+    ASSERT_EQ(2, dir[4] | (dir[5] << 8));  // two images
+    ASSERT_LE(6u + 14u * 2u, dir.size()) << "icon group shorter than its two entries";
     for (int i = 0; i < 2; ++i) {
         // Entries of 14 bytes follow the 6-byte header, so they start at 6 and 20. Byte 0 is the
         // width, and the 32 pixel image must come first.
-        const BYTE* entry = dir + 6 + 14 * i;
+        const BYTE* entry = dir.data() + 6 + 14 * i;
         EXPECT_EQ(i == 0 ? 32 : 16, entry[0]);
         EXPECT_EQ(16, entry[2]) << "16 colours";
         EXPECT_EQ(4, entry[6]) << "4 bits per pixel";
+        // Bytes 12 and 13 are the id of the resource with the pixels. Type 3 is RT_ICON.
+        int id = entry[12] | (entry[13] << 8);
+        EXPECT_FALSE(ResourceBytes(exe.get(), id, 3).empty()) << "no image with id " << id;
     }
 }
